The code that maps positions between a rebuilt field's joined text and the elements behind it repeats itself. partsSelection and partRange each keep their own running position and spell out the same offset arithmetic by hand, in opposite directions. fieldParts also tests several times whether a child is a container that gave any parts. A correction to one copy can easily miss the others, and a caret or an edit would then land in the wrong place. Work out each of these facts once, and keep the parts, selections, ranges and order of reads exactly as they are today.

partsSelection and partRange answer the same question from opposite sides. The first takes a selection in an element's own text and moves it into the joined text, and the second takes a range of the joined text and moves it into an element. Both need to know where each part starts in the joined text, how long it is there, and at which offset it starts in its element.

Today each function works this out for itself. Each declares at, takes joinedLength and holder for every part, and ends its loop with at += length. That last line must run for every part, including those without a holder, or all later positions are wrong. The rule is kept twice, and nothing ties the two copies together.

The conversion itself is repeated more often. partsSelection writes at plus an offset minus holder->offset three times: for the caret, for start and for end. partRange writes the inverse, holder->offset + range.location - at. The formulas are short, but swapping at and holder->offset still compiles, and it still gives the right answer whenever the two values are equal, as they are for a first part that starts at offset 0 of its element. Such a mistake would show only with runs or later parts.

An example makes the two directions concrete. Take a part at position 10 whose holder offset is 3 and whose length is 5, with a selection from 4 to 6 in the element. The present lines clip it to 4 and 6 and compute 10 + 4 - 3 and 10 + 6 - 3, so the joined selection runs from 11 to 13. In the other direction, partRange accepts the range at 11 with length 2, because 11 is at least 10 and 13 is at most 15, and gives element offset 3 + 11 - 10, which is 4.

I want one walk and one pair of conversions. A file-local PlacedPart holds the holder, the position in the joined text and the length, and it offers positionOf and offsetOf next to each other, so that one is plainly the inverse of the other. placedParts builds the list. With the example values, positionOf(4) is 11, positionOf(6) is 13 and offsetOf(11) is 4, the same results as before.

placedParts leaves out the parts without a holder but still adds their lengths. This matters because a line break has length 1 and an emoji counts its name plus two colons. If a text of length 3 is followed by a line break and another text, the second text must be placed at 4. The new loop advances position after the holder check and outside it, so skipped parts still push the later ones along.

Another way would be to put the position into FieldPart when the list is built. I decide against it: that type is shared with the rest of the program, and fieldParts is recursive, so positions from a nested call would have to be shifted when its parts are inserted into the outer list. Deriving them from the finished flat list avoids that. A helper that takes a callback would also remove the duplication, but partsSelection awaits inside its loop, so the callback would have to be a coroutine. A plain vector is easier to read.

The vector has a small cost. partRange now places all parts before it looks at the first one, where today it can return early. The lists come from fields read with a limit of 64 parts, so I expect the extra work to be negligible next to the accessibility calls around it. The list also owns copies of the holders, so the references that partsSelection keeps across its co_await point into a vector that the coroutine's own frame keeps alive.

In partsSelection the cache of selections per path must keep working as it does now. Several parts can be runs of one element, and a failed read is stored too, so each path is asked about once. The new loop keeps the find followed by the emplace and visits the parts with holders in the same order, so the AXSelectedTextRange requests and their order do not change. A missing selection now leads to continue. That is safe only because the loop no longer has a position to advance at its end.

The comparisons stay as they are. A caret still needs a selection of length 0 with from equal to to, and the first match is kept. A real selection still needs from less than to, sets start once and moves end with each later part. In partRange an empty range on a border still goes to the earlier part: with two adjacent texts of length 2, the range at 2 with length 0 passes the first part's check, since 2 is at most 2, and gives offset 2 there.

fieldParts has a smaller repetition of the same sort. It tests block && !inner.empty() three times: for the line break, for afterBlock and for the branch that inserts the nested parts. The first half of the condition is redundant, because inner is filled only when block is true. One named value, filledBlock, taken right after the nested call, can serve all three places.

The breakLine lambda can go as well. It has one call, and its only content is a check that parts is not empty followed by a push. Moving that check into the condition at the call puts the whole rule in one statement: a break is added before a filled block and before the next child of the same application that is read after it, but not at the very start. For two containers holding "One" and "Two", the first adds no break because parts is empty, and the second adds exactly one, so the parts are "One", a line break and "Two", as now.

I leave the two ways the loop stops alone. It breaks when visited reaches limit, which looks as if it could be merged with a check on the number of parts. However, the branch for another application's child uses continue, so merging the stops could change which children are read after such a child. That would be a change of behaviour, and this work should have none. The nested call also keeps its present remaining limit, computed before any line break is added for the child.

No caller has to change, since the signatures of fieldParts, partsSelection and partRange stay the same. Tests should pin down a part with a non-zero holder offset behind a line break and an emoji, mapped in both directions and back to the same range. They should also cover a caret on the border of two runs, a selection across two paragraphs, a range across a line break that gives none, and an empty container between two texts, which must add no line break. All of these should pass before and after the refactoring.

@@ -34,6 +34,35 @@
   while (start < end && text[start] == extra) ++start;
   while (end > start && text[end - 1] == extra) --end;
   return text.substr(start, end - start);
+}
+
+// A part whose text lies in an element, with its place in the joined text. Offsets count in the
+// element's own text, positions in the joined text.
+struct PlacedPart {
+  FieldPart::Holder holder;
+  std::int64_t position = 0;
+  std::int64_t length = 0;
+
+  // Where the part ends, in the element's text and in the joined text.
+  std::int64_t endOffset() const { return holder.offset + length; }
+  std::int64_t endPosition() const { return position + length; }
+  // The two conversions, each the inverse of the other. For a part at 10 with holder offset 3,
+  // offset 4 is position 11.
+  std::int64_t positionOf(std::int64_t offset) const { return position + offset - holder.offset; }
+  std::int64_t offsetOf(std::int64_t joined) const { return holder.offset + joined - position; }
+};
+
+// The parts that have a holder, in order. Line breaks, emoji and unrepresentable parts are left
+// out, but their lengths still count in the positions of the parts after them.
+std::vector<PlacedPart> placedParts(const std::vector<FieldPart>& parts) {
+  std::vector<PlacedPart> placed;
+  std::int64_t position = 0;
+  for (const auto& part : parts) {
+    const auto length = part.joinedLength();
+    if (auto holder = part.holder()) placed.push_back({std::move(*holder), position, length});
+    position += length;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -52,9 +81,6 @@
 
   // A container is a block of its own (a paragraph): a line break sets it
   // apart from the parts before and after it.
-  const auto breakLine = [&parts] {
-    if (!parts.empty()) parts.push_back(FieldPart::blockBreak());
-  };
   bool afterBlock = false;
   std::size_t visited = 0;
   for (const auto& child : *children) {
@@ -66,15 +92,17 @@
       continue;
     }
     const auto role = (co_await stringAttribute(session, "AXRole", child)).value_or(u"AXUnknown");
-    const bool block = isContainer(role);
+    // Stays empty for a child that is no container.
     std::vector<FieldPart> inner;
     // The nested call gets just what is left of the limit: with 4 of 10 parts taken, 6. The limit
     // says when to stop, and line breaks or the closing marker can take the list past it.
-    if (block) inner = co_await fieldParts(session, child, depth - 1, limit - static_cast<int>(parts.size()));
+    if (isContainer(role))
+      inner = co_await fieldParts(session, child, depth - 1, limit - static_cast<int>(parts.size()));
+    // Empty containers count as no block.
+    const bool filledBlock = !inner.empty();
     // Decided once per child, so two neighbouring blocks get one line break between them, not two.
-    // Empty containers count as no block.
-    if (afterBlock || (block && !inner.empty())) breakLine();
-    afterBlock = block && !inner.empty();
+    if ((afterBlock || filledBlock) && !parts.empty()) parts.push_back(FieldPart::blockBreak());
+    afterBlock = filledBlock;
     if (role == u"AXStaticText") {
       // An unreadable value becomes empty text but keeps its source, so a caret in an empty static
       // text can still be found.
@@ -82,7 +110,7 @@
     } else if (role == u"AXImage") {
       auto name = emojiName(co_await stringAttribute(session, "AXDescription", child));
       parts.push_back(name ? FieldPart::emoji(std::move(*name)) : FieldPart::unrepresentable(role));
-    } else if (block && !inner.empty()) {
+    } else if (filledBlock) {
       parts.insert(parts.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
     } else {
       parts.push_back(FieldPart::unrepresentable(role));
@@ -127,32 +155,25 @@
   std::optional<std::int64_t> start;
   std::int64_t end = 0;
   std::optional<std::int64_t> caret;
-  std::int64_t at = 0;
-  for (const auto& part : parts) {
-    const auto length = part.joinedLength();
-    if (const auto holder = part.holder()) {
-      auto known = selections.find(holder->element.path);
-      if (known == selections.end())
-        known = selections
-                    .emplace(holder->element.path,
-                             co_await rangeAttribute(session, "AXSelectedTextRange", holder->element))
-                    .first;
-      if (const auto& selected = known->second) {
-        // Clips the element's selection to this part, then moves it to joined coordinates. For a
-        // part at 10 with holder offset 3 and length 5, a selection of 4 to 6 becomes 11 to 13.
-        const auto from = std::max(selected->location, holder->offset);
-        const auto to = std::min(selected->end(), holder->offset + length);
-        // A caret on the border of two parts fits both; the first one found is kept.
-        if (selected->length == 0 && from == to && !caret) caret = at + from - holder->offset;
-        if (selected->length > 0 && from < to) {
-          if (!start) start = at + from - holder->offset;
-          // Moves on with each later selected part, so the result spans line breaks and emoji in
-          // between.
-          end = at + to - holder->offset;
-        }
-      }
-    }
-    at += length;
+  for (const auto& part : placedParts(parts)) {
+    const auto& element = part.holder.element;
+    auto known = selections.find(element.path);
+    if (known == selections.end())
+      known = selections.emplace(element.path, co_await rangeAttribute(session, "AXSelectedTextRange", element)).first;
+    const auto& selected = known->second;
+    if (!selected) continue;
+    // Clips the element's selection to this part, then moves it to joined coordinates. For a
+    // part at 10 with holder offset 3 and length 5, a selection of 4 to 6 becomes 11 to 13.
+    const auto from = std::max(selected->location, part.holder.offset);
+    const auto to = std::min(selected->end(), part.endOffset());
+    // A caret on the border of two parts fits both; the first one found is kept.
+    if (selected->length == 0 && from == to && !caret) caret = part.positionOf(from);
+    if (selected->length > 0 && from < to) {
+      if (!start) start = part.positionOf(from);
+      // Moves on with each later selected part, so the result spans line breaks and emoji in
+      // between.
+      end = part.positionOf(to);
+    }
   }
   // A real selection wins over a caret, since other elements may report an empty selection of
   // their own.
@@ -162,15 +183,11 @@
 }
 
 std::optional<TextTarget::PartRange> TextTarget::partRange(const std::vector<FieldPart>& parts, TextRange range) {
-  std::int64_t at = 0;
-  for (const auto& part : parts) {
-    const auto length = part.joinedLength();
-    const auto holder = part.holder();
+  for (const auto& part : placedParts(parts)) {
     // The range has to fit in one writable part; across two parts, or in an emoji, there is no
     // result. An empty range on a border goes to the earlier part.
-    if (holder && range.location >= at && range.end() <= at + length)
-      return PartRange{holder->element, {holder->offset + range.location - at, range.length}};
-    at += length;
+    if (range.location >= part.position && range.end() <= part.endPosition())
+      return PartRange{part.holder.element, {part.offsetOf(range.location), range.length}};
   }
   return std::nullopt;
 }
